The Stage 3 tests match sounds and the clear picture by handle, but a failed load leaves a handle at -1, and several checks can still pass then. The fixture should fail as soon as one of its own files does not load, and the whole-stage run should require the clear picture and the stage music to be loaded. That run also accepts a stop of the stage music at any moment. It should confirm that the music starts and is not stopped before the clear, so a stage that falls silent halfway no longer passes.

These checks identify sounds and pictures by handle, and that only works when the handle belongs to a loaded file. `SetUp` stores what `LoadImage` and `LoadSound` return in five handles and goes straight on to set `energy` and the ship's position. Both functions give -1 for a missing or refused file, so a broken asset goes unnoticed at that point and every handle that failed ends up with the same value.

`PlaysOf` compares `s.handle == sound` and does nothing special for -1. The harness keeps the call's return value in each `SoundRecord`, so a play with an invalid handle is probably recorded as well. Suppose `ren_coin.mp3` fails to load and the routine plays the coin sound twice. `PlaysOf(coinSound)` then looks for -1, finds two records and returns 2, the same count as with a working file. If `hitSound` failed too, plays of the two sounds could no longer be told apart.

The whole-stage test already guards against this for `bossMusic` and `fireworkSound`, and its comment gives the reason. The same reasoning holds for two more handles that the test relies on. `clearShown` is true when `CountDrawsOf(clearImage)` is 1, and the final check looks for a Stop whose handle equals `stageMusic`. Draw calls with an invalid handle are recorded too, so a clear picture that never loaded could still count as shown.

The final check has a second fault, which is in its logic. It uses `std::any_of` over all the recorded sounds, so one Stop of `stageMusic` satisfies it wherever that Stop falls in the run. Nothing ties the stop to the clear, and nothing requires the music to have been started. Say the music stops at flip count 2400 and the clear picture first appears on flip 6000. The present check passes, although the player would have heard silence for the rest of the stage.

For the fixture, I assert all five handles directly after the loads. A fatal assertion in `SetUp` keeps the test body from running, so the failure names the handle at fault and not some later count. The alternative is to make `PlaysOf` ignore records whose `result` is -1, but then a missing file would show up as a wrong number of plays, which points at the game routine. I leave its counting alone and have its comment state that the handle must be a loaded one.

For the music, I use the `frame` field that every `SoundRecord` already carries. The hook receives the flip count, so it can remember the first flip that shows the clear picture in `clearFrame`. After the run I find the first Play of `stageMusic`, then the first Stop that follows it, and compare that Stop's frame with `clearFrame`. Checking for a stop inside the hook is less safe, because the hook also runs while the stage is loading, when `stageMusic` may still be -1.

The bound needs care. A record's frame is the number of flips so far, whereas the hook's number already includes the flip being shown. `ShowClearPicture` stops the music before it holds the picture, so a stop made while preparing flip 6000 carries frame 5999. The right condition is therefore `stopped->frame >= clearFrame - 1`. Under it, 5999 passes and 2400 fails. Searching for the Stop from the first Play onwards also means that a stop recorded before the music began cannot stand in for the real one. If the clear never appears, `clearFrame` stays at -1 and the bound says nothing, but `secondsAtClear` also stays at -1 and its own expectation fails.

The existing expectations on the result, the seconds, the fireworks and the boss music keep their meaning, and the old requirement that the stage music is stopped still holds as part of the stricter one. `<algorithm>` already supplies `std::find_if`, so no include is needed. The new assertions depend on the game's files being present, which the existing assertions on `bossMusic` and `fireworkSound` already require for the whole-stage run.

@@ -21,6 +21,13 @@
     slimeImage = LoadImage("DATA\\suraimu01.png", 0);
     coinSound = LoadSound("MUSIC\\ren_coin.mp3", 3, -1);
     hitSound = LoadSound("MUSIC\\teki.wav", 3, -1);
+    // Every failed load gives the same -1, so records could no longer be told apart by handle:
+    // stop here, before a test body counts them.
+    ASSERT_NE(nuggetImage1, -1);
+    ASSERT_NE(nuggetImage2, -1);
+    ASSERT_NE(slimeImage, -1);
+    ASSERT_NE(coinSound, -1);
+    ASSERT_NE(hitSound, -1);
     energy = 5;
     playerState = 0;
     playerX = 330;
@@ -29,7 +36,8 @@
     harness::ClearRecords();
   }
 
-  // Counts Play records of one handle among the sounds recorded since the last ClearRecords.
+  // Counts Play records of one handle among the sounds recorded since the last ClearRecords. The
+  // handle must be a loaded one (SetUp sees to its own): -1 would match plays of any failed load.
   static int PlaysOf(int sound) {
     return static_cast<int>(std::count_if(harness::Sounds().begin(), harness::Sounds().end(), [&](const auto& s) {
       return s.kind == harness::SoundRecord::Play && s.handle == sound;
@@ -106,6 +114,7 @@
 TEST_F(Stage3Test, BotPlaysTheStageToItsClearOnSecond106) {
   StageBot bot("stage3", Stage3Scene);
   int lastSecond = -1, secondsAtClear = -1;
+  int clearFrame = -1;  // the first flip that shows the clear picture
   bool clearBefore106 = false, fireworks = false;
   // Each frame either shows the clear picture and records its second, or records the last second
   // seen before it. Together they prove the clear first appears in second 106, with 105 on the
@@ -114,6 +123,7 @@
     bot(frame);
     const bool clearShown = CountDrawsOf(clearImage) == 1;
     if (clearShown) {
+      if (clearFrame == -1) clearFrame = frame;
       secondsAtClear = stageSeconds;
       if (stageSeconds < 106) clearBefore106 = true;
     } else {
@@ -127,17 +137,28 @@
   EXPECT_EQ(lastSecond, 105) << "the frame before the clear was in second 105";
   EXPECT_FALSE(fireworks);
   EXPECT_EQ(bossPhase, 0);
-  // Both handles must be loaded, or the check that neither was ever played would compare against
-  // -1 and pass.
+  // These handles must be loaded, or the checks that use them would compare against -1: the clear
+  // picture seen above, the stage music's start and stop, and the two sounds that are never played.
+  ASSERT_NE(clearImage, -1);
+  ASSERT_NE(stageMusic, -1);
   ASSERT_NE(bossMusic, -1);
   ASSERT_NE(fireworkSound, -1);
   const auto& sounds = harness::Sounds();
   EXPECT_FALSE(std::any_of(sounds.begin(), sounds.end(), [](const auto& s) {
     return s.kind == harness::SoundRecord::Play && (s.handle == bossMusic || s.handle == fireworkSound);
   }));
-  EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const auto& s) {
+  // The stage music starts, and its first stop after that belongs to the clear. A record's frame
+  // is the number of flips so far, so a stop made while the clear's flip is being prepared carries
+  // clearFrame - 1.
+  const auto started = std::find_if(sounds.begin(), sounds.end(), [](const auto& s) {
+    return s.kind == harness::SoundRecord::Play && s.handle == stageMusic;
+  });
+  ASSERT_TRUE(started != sounds.end()) << "the stage music was never started";
+  const auto stopped = std::find_if(started, sounds.end(), [](const auto& s) {
     return s.kind == harness::SoundRecord::Stop && s.handle == stageMusic;
-  }));
+  });
+  ASSERT_TRUE(stopped != sounds.end()) << "the stage music was never stopped";
+  EXPECT_GE(stopped->frame, clearFrame - 1) << "the stage music stopped before the clear";
 }
 
 }  // namespace
